The repository client tests leave several kinds of bad input unchecked. Nothing covers a public key that is one byte too long, has lost its padding or is two keys run together. The same goes for signature files of the wrong length or with stray white space, a signed catalog that is empty or cut off, and a server error on a signature. News, release list and media reads have similar gaps around missing, mismatched or empty files. Please cover these cases, with the error or result expected for each, so that a regression in how the client treats them shows up.

The key test already has a key that is too short, but the short side is only half of a length check. `short_key` holds 31 bytes, so a check that merely asked for at least 32 bytes would still satisfy the test. The message says that a key must be 32 bytes, so a key of 33 bytes belongs beside it.

The 33-byte key has a second use. Its Base64 text has 44 characters and no padding, and a real key's text has 44 characters as well, the last one being "=". A check on the length of the text would therefore let it through, and only a check on the decoded bytes catches it. For `long_key`, the expected result is "public key '" followed by the key and "' must be 32 bytes".

Two more key faults are easy to make when a key is copied by hand. One is losing the final "=", which leaves 43 characters. The other is putting two keys into one entry with a space between them. The decoder is documented as strict about padding and about characters outside the alphabet, so both should give the "is not valid base64: " message with the offending text quoted. The space case also shows that trimming works only at the ends of a key.

In the table of second-pass cases, the context shows a 404 for the signature ending after 2 requests. A server error on the signature is a different answer with the same consequence: nothing has been checked yet, so a second pass makes no sense. I put a scripted 503 next to the 404 and expect "server answered HTTP 503 for " after 2 requests. If the client treated the 503 as a failed check, it would ask again, find the stored signature and succeed, and the case would fail.

The content of the signature file needs a table of its own, because the interesting point is the boundary between harmless and broken. White space around the text is allowed, so a trailing line break, or blanks on both sides, must pass with 2 requests. A line break inside the same text must not pass. Signatures of 63 and 65 bytes sit on either side of the required 64, and the bytes 0xff 0xfe are not text at all.

For a concrete example, take the good signature with "\n" appended. The expectation is "accepted" and 2 requests. With the line break moved to position 44, the characters are the same but the expectation becomes "signature is not valid base64" and 4 requests, because a signature that fails gets one more pass and the stored file is still broken then. I compare the request count as well as the text, since a wasted pass on a good signature would otherwise go unnoticed.

I open that repository with two trusted keys and put the signing key second. Each accepted case then also shows that the client does not stop at the first key. This costs no extra case, and it does not disturb the malformed ones, because the form of a signature is checked before any key is tried. For the errors I match only the reason with `HasSubstr`, because the rest of the message does not matter here.

A catalog whose signature is good but whose content cannot be read is a separate matter. I use an empty file, the catalog without its last brace, a list where an object belongs, an object where the app list belongs, and a negative revision. Each should give an error starting with "catalog.json is not valid" after 2 requests. The second pass exists for a signature that fails, so repeating the read for content that is correctly signed would only add a pause before the same error.

News has a finer distinction: no news is not an error, but broken news is. A signature left behind without `news.json` should still count as "none". A signature cut to 40 characters is valid Base64 for 30 bytes, so it should be reported as an unsigned file and not quietly dropped. An empty but signed feed should be reported as not valid.

The server error on the news signature needs some care in its setup. I store `news.json` but no signature, and script a single 503. If the client asked again, it would get a 404 and answer "none", so the case can only pass when the first 503 decides it. The comment above the table speaks of one scripted 503, so it has to cover both now.

For release lists, the present lines show that "Tool" is not accepted for "tool". That rules out a comparison that ignores case, but not one that looks at a prefix. An index for "too" or for "tools" would slip through such a comparison in one direction or the other. Running the three ids through the same check keeps the exact message, for example "release index belongs to 'tools', expected 'tool'".

The release list also goes through the signed read, and I want its failures kept apart from a wrong id. An index with too few members must fail without claiming to belong to another app and without looking like a missing file. An index with a foreign signature must give the mismatch, and one without a signature must count as not found. I do not fix the full wording for the unreadable index, because nothing in these lines settles how that message begins.

For media, the test already accepts an empty file when its record says it is empty. The opposite cases are missing: one byte served where the record promises none, and nothing served where it promises the screenshot. Both should give "is damaged – please try again" with the name from the record. A file that is not on the server is not damaged, so it should be recognisable as not found after a single request. For a missing icon I only assert that the fetch fails.

All of this can live in the tests, since the expectations follow from documented behaviour. I prefer extending the existing tables where a case fits and adding separate tests only for signature files and unreadable catalogs, where each table has one clear question. The wrong signatures cost one shortened pause each, which is small. In the two separate tests, where the cases depend on counting requests, I take the difference from a count made just before the fetch, because the server keeps every request it has seen during the test.

@@ -144,6 +144,10 @@
   // 31 bytes is one short of the required 32, while the base64 text itself is valid, so the length
   // check is what fails.
   const std::string short_key = base64_encode(std::vector<uint8_t>(31, 7));
+  // 33 bytes give 44 characters, as many as a real key has, so only the decoded length tells.
+  const std::string long_key = base64_encode(std::vector<uint8_t>(33, 7));
+  const std::string unpadded = good.substr(0, good.size() - 1);
+  const std::string two_in_one = good + " " + good;
   const std::string not_a_point = "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   struct Case {
     std::vector<std::string> keys;
@@ -162,6 +166,9 @@
       {{" not*base64 ", good}, "public key 'not*base64' is not valid base64: "},
       {{not_a_point}, "invalid public key: not a valid Ed25519 curve point"},
       {{good, short_key}, "public key '" + short_key + "' must be 32 bytes"},
+      {{long_key}, "public key '" + long_key + "' must be 32 bytes"},
+      {{unpadded}, "public key '" + unpadded + "' is not valid base64: "},
+      {{two_in_one}, "public key '" + two_in_one + "' is not valid base64: "},
   };
   for (const Case& c : cases) {
     auto repo = open_repo(config_for(server_.base_url(), c.keys));
@@ -249,6 +256,11 @@
        {Reply{.body = "???"}, Reply{.body = "???"}},
        "catalog.json is not signed by Tarnwick: signature is not valid base64",
        4},
+      // A second pass would find the stored signature and succeed.
+      {"signature answered 503: no second pass",
+       {Reply{.status = 503}},
+       "server answered HTTP 503 for ",
+       2},
       {"signature missing: no second pass",
        {Reply{.status = 404, .body = ""}},
        "not found on server: ",
@@ -285,6 +297,72 @@
   }
 }
 
+TEST_F(RepoTest, ASignatureFileMayHaveSpaceAroundItButNoOtherFault) {
+  const RepoServer other;
+  // The key that signs stands second, so every accepted case also gets past a key that does not
+  // match.
+  auto repo = open_repo(
+      config_for(server_.base_url(), {other.public_key_text(), server_.public_key_text()}),
+      fast_timings());
+  ASSERT_TRUE(repo) << repo.error().chain_text();
+  server_.put("catalog.json", std::string(kCatalog));
+  const std::string good = server_.sign(kCatalog);
+  struct Case {
+    std::string name;
+    std::string signature;
+    std::string result;  // "accepted" or a part of the error's chain
+    size_t requests;
+  };
+  // The signature stays as it is for both passes, so a fault costs 4 requests.
+  const std::vector<Case> cases = {
+      {"line break at the end", good + "\n", "accepted", 2},
+      {"space on both sides", " \t" + good + "\r\n", "accepted", 2},
+      {"line break inside", good.substr(0, 44) + "\n" + good.substr(44),
+       "signature is not valid base64", 4},
+      {"one byte short", base64_encode(std::vector<uint8_t>(63, 7)), "signature must be 64 bytes",
+       4},
+      {"one byte long", base64_encode(std::vector<uint8_t>(65, 7)), "signature must be 64 bytes",
+       4},
+      {"not text", "\xff\xfe", "signature is not text", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.put("catalog.json.sig", c.signature);
+    const size_t before = server_.requests().size();
+    auto file = fetch_signed(*repo, "catalog.json");
+    const std::string got = file ? "accepted" : file.error().chain_text();
+    EXPECT_THAT(got, HasSubstr(c.result));
+    EXPECT_EQ(server_.requests().size() - before, c.requests);
+  }
+}
+
+TEST_F(RepoTest, ASignedCatalogThatDoesNotReadGetsNoSecondPass) {
+  Repo repo = open();
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", std::string()},
+      {"last brace missing", std::string(kCatalog.substr(0, kCatalog.size() - 1))},
+      {"a list", "[]"},
+      {"apps not a list",
+       R"({"format":1,"revision":3,"updated_at":"2025-03-01T12:00:00Z","apps":{}})"},
+      {"negative revision",
+       R"({"format":1,"revision":-3,"updated_at":"2025-03-01T12:00:00Z","apps":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.put_signed("catalog.json", c.content);
+    const size_t before = server_.requests().size();
+    auto fetched = fetch_catalog(repo);
+    ASSERT_FALSE(fetched);
+    EXPECT_THAT(fetched.error().chain_text(), StartsWith("catalog.json is not valid"));
+    // The signature is good, so asking again could not help.
+    EXPECT_EQ(server_.requests().size() - before, 2u);
+  }
+}
+
 TEST_F(RepoTest, CatalogComesWithItsRawBytesOrTheReadersError) {
   server_.put_signed("catalog.json", std::string(kCatalog));
   Repo repo = open();
@@ -340,10 +418,27 @@
     std::string result;  // "none", "feed <revision>", or the start of the error
   };
   // A missing signature counts as no news, whereas a signature that is present but wrong is an
-  // error. The single scripted 503 must decide its case alone: a repeated request would find no
-  // file and give "none".
+  // error. A scripted 503 is the only one of its case and must decide it alone: a repeated request
+  // would find no file and give "none".
   const std::vector<Case> cases = {
       {"no news.json", [](RepoServer&) {}, "none"},
+      {"signature without news.json",
+       [](RepoServer& s) { s.put("news.json.sig", s.sign(kNews)); }, "none"},
+      {"server error for the signature",
+       [](RepoServer& s) {
+         s.put("news.json", std::string(kNews));
+         s.script("news.json.sig", {Reply{.status = 503}});
+       },
+       "server answered HTTP 503 for "},
+      // 40 characters are valid base64 for 30 bytes.
+      {"signature cut short",
+       [](RepoServer& s) {
+         s.put("news.json", std::string(kNews));
+         s.put("news.json.sig", s.sign(kNews).substr(0, 40));
+       },
+       "news.json is not signed by "},
+      {"empty feed file", [](RepoServer& s) { s.put_signed("news.json", std::string()); },
+       "news.json is not valid"},
       {"news.json without signature", [](RepoServer& s) { s.put("news.json", std::string(kNews)); },
        "none"},
       {"signed news", [](RepoServer& s) { s.put_signed("news.json", std::string(kNews)); },
@@ -384,12 +479,34 @@
   EXPECT_EQ(index->app_id, "tool");
   ASSERT_EQ(index->releases.size(), 1u);
 
-  // The index is validly signed and differs only in the case of one letter, which shows that the
-  // id is compared exactly.
-  server_.put_signed("apps/tool/releases.json", release_index("Tool"));
-  auto other = fetch_releases(repo, "tool");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().chain_text(), "release index belongs to 'Tool', expected 'tool'");
+  // Each index is validly signed and differs only in the case of one letter or in one letter at
+  // the end, which shows that the id is compared exactly.
+  for (const std::string& id : std::vector<std::string>{"Tool", "too", "tools"}) {
+    SCOPED_TRACE(id);
+    server_.put_signed("apps/tool/releases.json", release_index(id));
+    auto other = fetch_releases(repo, "tool");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().chain_text(),
+              "release index belongs to '" + id + "', expected 'tool'");
+  }
+
+  // An index that does not read is neither missing nor another app's.
+  server_.put_signed("apps/tool/releases.json", R"({"format":1})");
+  auto unreadable = fetch_releases(repo, "tool");
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(is_not_found_error(unreadable.error()));
+  EXPECT_THAT(unreadable.error().chain_text(), ::testing::Not(HasSubstr("belongs to")));
+
+  server_.put("apps/tool/releases.json", release_index("tool"));
+  server_.put("apps/tool/releases.json.sig", server_.sign("other"));
+  auto mismatched = fetch_releases(repo, "tool");
+  ASSERT_FALSE(mismatched);
+  EXPECT_THAT(mismatched.error().chain_text(), HasSubstr("signature does not match"));
+
+  server_.remove("apps/tool/releases.json.sig");
+  auto no_signature = fetch_releases(repo, "tool");
+  ASSERT_FALSE(no_signature);
+  EXPECT_TRUE(is_not_found_error(no_signature.error())) << no_signature.error().chain_text();
 
   auto missing = fetch_releases(repo, "gone");
   ASSERT_FALSE(missing);
@@ -450,6 +567,24 @@
   auto nothing = fetch_media(repo, "apps/tool/media/empty.png", empty);
   ASSERT_TRUE(nothing) << nothing.error().chain_text();
   EXPECT_EQ(*nothing, "");
+
+  // Content where the record promises none, and none where it promises some.
+  server_.put("apps/tool/media/empty.png", "!");
+  auto filled = fetch_media(repo, "apps/tool/media/empty.png", empty);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().chain_text(), "empty.png is damaged – please try again");
+  server_.put("apps/tool/media/one.png", std::string());
+  auto emptied = fetch_media(repo, "apps/tool/media/one.png", media);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().chain_text(), "one.png is damaged – please try again");
+
+  // A file that is not there is missing, not damaged.
+  auto missing = fetch_media(repo, "apps/tool/media/gone.png", media);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found_error(missing.error())) << missing.error().chain_text();
+  EXPECT_EQ(server_.count("apps/tool/media/gone.png"), 1u);
+  auto no_icon = fetch_icon(repo, "apps/tool/gone.png");
+  EXPECT_FALSE(no_icon);
 }
 
 // ---- Download counter ---------------------------------------------------------------
